Box snapping is checked at 100 % zoom only, and never against a horizontal guide, so box() could ignore its zoom or mishandle guides on y without a test failing. The two functions underneath are barely covered: nearest() is never called directly, and targets() is only checked on its own for an invalid page. Extend the snapping tests so that boxes are checked at several zooms and against guides on both axes, and so that the lines targets() collects and the line nearest() picks are pinned down directly. Existing cases must keep their expectations.

The gap shows in the call at the centre of the box test. It passes snapping::targets(vertical, {}, kPage) and a literal 1.0 to snapping::box(). The list of horizontal guides is therefore always empty and the zoom is always 100 %. No row can say otherwise, because the columns are vertical, box, offset and caught.

This matters because box() takes a zoom for a reason. The reach is 8 screen pixels, and snapping.h says that the zoom turns it into document units: 8 units at 100 %, 4 at 200 %, 16 at 50 %. If box() used a fixed reach of 8 document units, every present row would still pass. A box would then jump too far when zoomed in and hardly snap when zoomed out, with nothing in this test to say so.

The y axis has a similar hole. One present row does reach a horizontal line, where the bottom edge at 295 moves by 5 to the page's edge at 300. That proves that page lines work on y, but not that a horizontal guide does. A box() that missed the horizontal guides, or a rule on y that differs from the one on x, could pass.

I give the box table the two missing columns, horizontal and zoom. A second test for zoomed boxes would repeat the same fetch and compare code and split one rule over two tables. With the columns in place the present rows keep their boxes, offsets and caught lines, and simply state an empty horizontal list and a zoom of 1.0. A shared empty list called none keeps those rows short.

For zoom I want one row on each side of the reach at 200 %. A box at QRectF(5, 100, 20, 20) has its left edge 5 units from the page's edge at 0, which is 10 pixels, so it must stay free. Under the present call that box would be measured at 1.0, where 5 units are 5 pixels, and it would be caught with an offset of (-5, 0). At 3.5 units the distance is 7 pixels, so the expected offset is (-3.5, 0).

At 50 % the reach grows instead. A box with its left edge at 12 is 6 pixels from the page's edge and must land with an offset of (-12, 0). At 100 % the same box would be free, since 12 is more than 8. Its centre at 22 and its right edge at 32 are both beyond the 16 units of reach, so the left edge alone decides. On y, its bottom edge at 120 is 30 units from the page's centre line at 150, so y stays free.

For y I use a horizontal guide at 95 and the box QRectF(100, 100, 20, 20). The top edge is 5 away, so the offset is (0, -5) and only y is caught. The box sits at the same coordinate on both axes on purpose: if the guide were applied to x by mistake, the result would be (-5, 0), and the row would fail with a clear difference.

Two more rows cover the choice among edges on y and the independence of the axes. With horizontal guides at 106 and 129 and a box from y 100 to 130, the top is 6 away and the bottom 1 away, so the offset is (0, -1). With a vertical guide at 120 and a horizontal one at 123, the box QRectF(95, 100, 40, 20) lands by its centre on x and by its bottom on y, which gives (5, 3).

The page's own centre lines also deserve a row, since the present rows use the page's edges or guides. A box at QRectF(183, 132, 40, 30) has its centre at (203, 147), so it has to move by (-3, 3). I chose the height so that the top at 132 and the bottom at 162 are 18 and 12 from the line at 150, out of reach. Only the centre can then explain the result.

Next come the two functions below box(). nearest() takes its reach in document units, without a zoom, and probably does the search for both point() and box(). When it breaks, a failing box row says only that something is wrong. A small table for nearest() shows the fault directly: lines above and below the value, the limit of 8 included, 8.5 excluded, the nearer of two lines in either order, reaches smaller and larger than 8, and NaN.

I leave out an exact tie between two lines. The header only promises the nearest one, so either answer is correct, and a check would fix an accident of the implementation. For the same reason I add no box row exactly at the limit. The table for nearest() states that bound once, with values that are exact in binary.

nearest() returns an optional double, and a bare comparison of two optionals would probably print little that is useful on failure. I put the result into the x of a Caught and leave y empty, so that the rows can use caughtAt as the box rows do. The file also has a toString for Caught, which means that a failure shows the two values.

For targets() I expect the guides and the page's lines together. With vertical guides 57 and 10 and one horizontal guide at 95 on kPage, the vertical lines are 0, 10, 57, 200 and 400, and the horizontal ones are 0, 95, 150 and 300. The header promises no order, so the test sorts both lists first, which needs the algorithm header. Comparing whole lists also catches a line that appears twice or is missing.

The check for an invalid page asks only that no lines appear when there are no guides either. A targets() that returned early for such a page and dropped the guides would satisfy it. I therefore also pass guides at 10 and 20 with QSizeF() and expect exactly those two, each on its own axis. The opening comment has to mention the direct checks as well, since it says that the snapping tests all go through point() or box().

@@ -1,9 +1,10 @@
 /*
  * Checks how points, boxes and dragged guides land on guides and on the page's edges and centre
- * lines. The snapping tests collect the lines with targets(), pass them to point() or box() with a
- * zoom, and compare where things land and which line was caught on x and y. The guide tests run a
- * GuideDrag over a GuidelinesProvider: follow() and leaveOnRuler() change the provider's list
- * during the drag, then finish() keeps the outcome or cancel() restores the list.
+ * lines. The first tests check targets() and nearest() on their own. The other snapping tests
+ * collect the lines with targets(), pass them to point() or box() with a zoom, and compare where
+ * things land and which line was caught on x and y. The guide tests run a GuideDrag over a
+ * GuidelinesProvider: follow() and leaveOnRuler() change the provider's list during the drag, then
+ * finish() keeps the outcome or cancel() restores the list.
  */
 #include "layers/guide_drag.h"
 #include "layers/guidelines_provider.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,9 @@
     Q_OBJECT
 
 private slots:
+    void targetsAreTheGuidesAndThePagesLines();
+    void theNearestLineIsFoundWithinReach_data();
+    void theNearestLineIsFoundWithinReach();
     void aPointLandsOnTheNearestLineInReach_data();
     void aPointLandsOnTheNearestLineInReach();
     void aBoxLandsByItsNearestEdgeOrCentre_data();
@@ -72,6 +77,52 @@
     void positionsAreWholePixelsOnThePage_data();
     void positionsAreWholePixelsOnThePage();
 };
+
+// targets() promises no order, so both lists are sorted before they are compared. Comparing whole
+// lists also shows a line that is missing or there twice.
+void TestSnapping::targetsAreTheGuidesAndThePagesLines() {
+    snapping::Targets lines = snapping::targets({57, 10}, {95}, kPage);
+    std::sort(lines.vertical.begin(), lines.vertical.end());
+    std::sort(lines.horizontal.begin(), lines.horizontal.end());
+    QCOMPARE(lines.vertical, (QList<double>{0, 10, 57, 200, 400}));
+    QCOMPARE(lines.horizontal, (QList<double>{0, 95, 150, 300}));
+}
+
+// Here the reach is in document units and no zoom is involved. Two lines equally near are left
+// out, as either would be right.
+void TestSnapping::theNearestLineIsFoundWithinReach_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QList<double>>("lines");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<Caught>("caught");
+
+    QTest::newRow("no lines") << 50.0 << QList<double>{} << 8.0 << Caught{};
+    QTest::newRow("a line above") << 50.0 << QList<double>{57} << 8.0 << caughtAt(57, kNone);
+    QTest::newRow("a line below") << 50.0 << QList<double>{43} << 8.0 << caughtAt(43, kNone);
+    QTest::newRow("a line at the limit") << 50.0 << QList<double>{58} << 8.0 << caughtAt(58, kNone);
+    QTest::newRow("a line past the limit") << 50.0 << QList<double>{58.5} << 8.0 << Caught{};
+    QTest::newRow("the nearer line listed last")
+        << 50.0 << QList<double>{44, 53} << 8.0 << caughtAt(53, kNone);
+    QTest::newRow("the nearer line listed first")
+        << 50.0 << QList<double>{53, 44} << 8.0 << caughtAt(53, kNone);
+    // The reach is the caller's, not the 8 screen pixels: 7 is too far for 4, and 50 is not for 64.
+    QTest::newRow("a smaller reach") << 50.0 << QList<double>{57} << 4.0 << Caught{};
+    QTest::newRow("a larger reach")
+        << 50.0 << QList<double>{0, 200, 400} << 64.0 << caughtAt(0, kNone);
+    QTest::newRow("a line between two pixels")
+        << 37.0 << QList<double>{37.5} << 8.0 << caughtAt(37.5, kNone);
+    QTest::newRow("no number") << std::nan("") << QList<double>{50} << 8.0 << Caught{};
+}
+
+void TestSnapping::theNearestLineIsFoundWithinReach() {
+    QFETCH(double, value);
+    QFETCH(QList<double>, lines);
+    QFETCH(double, reach);
+    QFETCH(Caught, caught);
+    // Held as the x of a Caught, so that a failure prints both values.
+    const Caught found{snapping::nearest(value, lines, reach), std::nullopt};
+    QCOMPARE(found, caught);
+}
 
 // Reach is 8 screen pixels: 8 document units at 100 %, 4 at 200 %, 16 at 50 %.
 void TestSnapping::aPointLandsOnTheNearestLineInReach_data() {
@@ -151,35 +202,65 @@
 // the box moves left or up.
 void TestSnapping::aBoxLandsByItsNearestEdgeOrCentre_data() {
     QTest::addColumn<QList<int>>("vertical");
+    QTest::addColumn<QList<int>>("horizontal");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QRectF>("box");
     QTest::addColumn<QPointF>("offset");
     QTest::addColumn<Caught>("caught");
 
-    QTest::newRow("nothing near") << QList<int>{} << QRectF(100, 100, 20, 20) << QPointF()
-                                  << Caught{};
+    const QList<int> none;
+    QTest::newRow("nothing near")
+        << none << none << 1.0 << QRectF(100, 100, 20, 20) << QPointF() << Caught{};
     QTest::newRow("the left edge onto the page's edge")
-        << QList<int>{} << QRectF(4, 100, 20, 20) << QPointF(-4, 0) << caughtAt(0, kNone);
+        << none << none << 1.0 << QRectF(4, 100, 20, 20) << QPointF(-4, 0) << caughtAt(0, kNone);
     // The axes are caught independently: right edge 330 + 66.5 = 396.5 needs 3.5 to reach 400,
     // bottom edge 232 + 63 = 295 needs 5 to reach 300.
     QTest::newRow("the right and bottom edges onto the page's")
-        << QList<int>{} << QRectF(330, 232, 66.5, 63) << QPointF(3.5, 5) << caughtAt(400, 300);
+        << none << none << 1.0 << QRectF(330, 232, 66.5, 63) << QPointF(3.5, 5)
+        << caughtAt(400, 300);
+    // The centre is at (203, 147), and every edge is more than 8 from the page's lines.
+    QTest::newRow("the centre onto the page's centre lines")
+        << none << none << 1.0 << QRectF(183, 132, 40, 30) << QPointF(-3, 3) << caughtAt(200, 150);
     // The box spans 95 to 135 with its centre at 115. Both edges are more than 8 from the guide at
     // 120, so the centre's distance of 5 decides.
     QTest::newRow("the centre onto a guide")
-        << QList<int>{120} << QRectF(95, 100, 40, 20) << QPointF(5, 0) << caughtAt(120, kNone);
+        << QList<int>{120} << none << 1.0 << QRectF(95, 100, 40, 20) << QPointF(5, 0)
+        << caughtAt(120, kNone);
     // The left edge, 100, is 6 from the guide at 106; the right edge, 130, is 1 from the guide at
     // 129. The smaller move wins, so the box shifts by -1.
     QTest::newRow("of edge and centre, the one nearer a line")
-        << QList<int>{106, 129} << QRectF(100, 100, 30, 20) << QPointF(-1, 0)
+        << QList<int>{106, 129} << none << 1.0 << QRectF(100, 100, 30, 20) << QPointF(-1, 0)
         << caughtAt(129, kNone);
+    // The box lies at 100 on both axes, so a guide taken for the wrong axis would move it in x.
+    QTest::newRow("the top edge onto a horizontal guide")
+        << none << QList<int>{95} << 1.0 << QRectF(100, 100, 20, 20) << QPointF(0, -5)
+        << caughtAt(kNone, 95);
+    QTest::newRow("of top and bottom, the one nearer a guide")
+        << none << QList<int>{106, 129} << 1.0 << QRectF(100, 100, 20, 30) << QPointF(0, -1)
+        << caughtAt(kNone, 129);
+    // x lands by the centre, 115, and y by the bottom edge, 120.
+    QTest::newRow("x and y each to their own guide")
+        << QList<int>{120} << QList<int>{123} << 1.0 << QRectF(95, 100, 40, 20) << QPointF(5, 3)
+        << caughtAt(120, 123);
+    // The zoom rows measure from the left edge to the page's edge at 0.
+    QTest::newRow("at 200 %, 5 units are 10 pixels: out of reach")
+        << none << none << 2.0 << QRectF(5, 100, 20, 20) << QPointF() << Caught{};
+    QTest::newRow("at 200 %, 3.5 units are 7 pixels")
+        << none << none << 2.0 << QRectF(3.5, 100, 20, 20) << QPointF(-3.5, 0)
+        << caughtAt(0, kNone);
+    QTest::newRow("at 50 %, 12 units are 6 pixels")
+        << none << none << 0.5 << QRectF(12, 100, 20, 20) << QPointF(-12, 0) << caughtAt(0, kNone);
 }
 
 void TestSnapping::aBoxLandsByItsNearestEdgeOrCentre() {
     QFETCH(QList<int>, vertical);
+    QFETCH(QList<int>, horizontal);
+    QFETCH(double, zoom);
     QFETCH(QRectF, box);
     QFETCH(QPointF, offset);
     QFETCH(Caught, caught);
-    const snapping::BoxSnap snap = snapping::box(box, snapping::targets(vertical, {}, kPage), 1.0);
+    const snapping::BoxSnap snap =
+        snapping::box(box, snapping::targets(vertical, horizontal, kPage), zoom);
     QCOMPARE(snap.offset, offset);
     QCOMPARE(snap.caught, caught);
 }
@@ -189,6 +270,10 @@
     // edge at 0.
     const snapping::Targets pageOnly = snapping::targets({}, {}, QSizeF());
     QVERIFY(pageOnly.vertical.isEmpty() && pageOnly.horizontal.isEmpty());
+    // The guides still count without a page, each on its own axis.
+    const snapping::Targets guidesOnly = snapping::targets({10}, {20}, QSizeF());
+    QCOMPARE(guidesOnly.vertical, QList<double>{10});
+    QCOMPARE(guidesOnly.horizontal, QList<double>{20});
     const snapping::Targets guides = snapping::targets({10}, {10}, kPage);
     const QPointF nowhere(std::nan(""), std::nan(""));
     QCOMPARE(snapping::point(nowhere, guides, 1.0).caught, Caught{});
